The opener tests each spell out their own shell script, with the same write-then-rename ending, and their own polling loop for the file that the script leaves. Waiting for a child, reading its exit code and closing its handle is likewise written out twice. The order of these steps matters: a copy that renames too early or reads the code too soon would make a test unreliable. Please have each of these sequences stated once, together with the reason for its order. What the tests check, and the failure messages they print, must stay the same.

Three sequences appear twice in these tests, and in each of them the order of the steps is what makes the test reliable. The first is waiting for a process, reading its exit code and closing the handle. The second is writing an opener script that leaves its output in a file under a final name. The third is polling until that file has text. I want one definition of each, with the reason for the order beside it.

The process sequence stands in `run` and again at the end of the fifo test. In `run` a comment says that the wait must come first, because `GetExitCodeProcess` gives `STILL_ACTIVE` for a child that is still running. The fifo test repeats the wait and the read after it writes `go`, but without that reason. Someone who adapts the second copy can miss why the order matters.

The two opener scripts differ only in their `printf` command. Both redirect it to a name ending in `.tmp` and then use `mv` to give the file its final name. That ending keeps a polling reader from seeing half of the text. In the `xdg-open` test it is wrapped in a lambda and explained, while the other test builds the same ending by hand from a chain of escaped quotes. That second version is hard to read and gives no explanation.

The polling loops differ only in the path they open. Each one opens an `ifstream`, calls `getline` into `seen` and stops when `seen` is not empty. The deadline is the default limit of `wait_until`, which is 20 seconds, so a working opener ends the loop long before that and a broken one ends in a failed check.

I put three small functions next to `run`, because both kinds of test can call them there. `wait_for_exit` takes the process handle, waits, reads the code, closes the handle and returns the code. `write_opener` takes the script path, the output path and the shell command whose output is to be kept. `wait_for_line` takes a path and a string to fill, and answers whether a line arrived in time.

For the script I considered passing a mark, as the lambda does now, but the second test prints the argument count instead of a fixed word. A mark parameter would need a special case for that. Passing the whole `printf` command keeps the varying part visible in each test and leaves only the redirect, the rename and the `chmod` to the shared function. The first test can then put its mark directly in the format, as in `printf 'desktop %s' "$1"`, which prints the same text as the present `'%s %s'` with a quoted mark.

For the polling I considered returning the line itself and letting an empty string mean a timeout. Returning a `bool` and filling a reference fits the callers better. The first test stores the answer in `ran` and checks it only after PATH and the current folder are back in place, and the second checks it at once under the message `the opener ran`. With a `bool` result, both checks keep their form and their place. An expectation inside the shared function would record the failure too early for the first test.

Take the target `a b` as an example. The opener in the desktop folder writes `desktop a b` today, and it writes `desktop a b` with the new command as well. The script of the second test writes `1|a b` in both forms, because `"$#"` and `"$1"` go into the shared function as plain text and only the shell expands them. The quotes around the output path stay too, so a temporary folder with a space in its name still works.

For a process, take a child that exits with 3. `run` now waits, sets `code` to 3, closes the handle and returns 3, and with `wait_for_exit` it still returns 3. In the fifo test the child ends with 0 after it reads the line. The wait result, the success of `GetExitCodeProcess` and the value 0 are all still checked there. The one difference is that the handle is closed before the comparison with `0u` instead of after it, which has no effect on the result.

There is one small edge case in that test. Its local `code` holds `STILL_ACTIVE` from the earlier read, whereas `wait_for_exit` starts from 0. If `GetExitCodeProcess` failed, the final comparison with `0u` would therefore pass on its own. The test would still fail, because the shared function expects that call to succeed, just as the present lines do. The earlier reads, which must find the child still running, stay in the test because they are its actual subject.

The scripts call `mv` by its bare name, so they depend on the PATH that the opener inherits. This already holds today, and I keep it, with a remark beside the shared function. For the second `shell_open` call the first test sets PATH to the current folder and an empty one, where a script could not find `mv`. So the return value of that call is what really shows that no opener was started. I leave that part of the test alone, because changing what it detects is a separate matter from removing repetition.

No new test is needed, since the existing cases run through all three functions. The exit code cases reach `wait_for_exit` through `run`, and the fifo test calls it directly on a child that it has just released. The two opener tests use `write_opener` and `wait_for_line` with different commands, and their exact comparisons of `seen` would show a quoting mistake in the shared script text. The functions need no further include, because they use only the stream, string, `chmod` and wait facilities that the present lines already use.

@@ -32,6 +32,17 @@
     DWORD exit_code;
 };
 
+// Waits for a started program to end, closes its handle and returns its exit code.
+DWORD wait_for_exit(HANDLE p) {
+    // The wait must come before the code is read: a child still running would report STILL_ACTIVE
+    // instead of its own code.
+    EXPECT_EQ(WaitForSingleObject(p, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(p, &code));
+    CloseHandle(p);
+    return code;
+}
+
 // Starts a program, waits for it to end and returns its exit code. If the start fails it returns
 // 0xDEAD, which no case here expects, so the caller's comparison fails too instead of waiting on a
 // null handle.
@@ -41,13 +52,27 @@
     EXPECT_NE(p, nullptr) << program;
     if (!p)
         return 0xDEAD;
-    // The wait must come before the code is read: a child still running would report STILL_ACTIVE
-    // instead of its own code.
-    EXPECT_EQ(WaitForSingleObject(p, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(p, &code));
-    CloseHandle(p);
-    return code;
+    return wait_for_exit(p);
+}
+
+// Writes an executable opener script that leaves the output of the shell command `print` in the
+// file `out`. The output goes to a .tmp file that mv (found through PATH) then renames, so a
+// polling reader sees either no file or the whole text, never half of it.
+void write_opener(const std::string& script, const std::string& out, const std::string& print) {
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << print << " > \"" << out << ".tmp\" && mv \"" << out << ".tmp\" \"" << out
+                          << "\"\n";
+    chmod(script.c_str(), 0700);
+}
+
+// Polls until the file at `path` has text and puts its first line in `line`, which must start
+// empty. Answers whether the text appeared in time.
+bool wait_for_line(const std::string& path, std::string& line) {
+    return test_support::wait_until([&] {
+        std::ifstream in(path);
+        std::getline(in, line);
+        return !line.empty();
+    });
 }
 
 // The desktop's opener is the xdg-open its PATH finds first, as a desktop's launchers find it; a
@@ -57,17 +82,9 @@
     const std::string here = dir / "here", desktop = dir / "desktop", empty = dir / "empty";
     for (const std::string& folder : {here, desktop, empty})
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // Each script writes its mark and first argument to a .tmp file and renames it with mv, so the
-    // polling reader sees either no file or the whole text, never half of it.
-    auto opener = [&](const std::string& folder, const std::string& mark) {
-        const std::string script = folder + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s' '" << mark << "' \"$1\" > \"" << (dir / "opened")
-                              << ".tmp\" && mv \"" << (dir / "opened.tmp") << "\" \"" << (dir / "opened")
-                              << "\"\n";
-        chmod(script.c_str(), 0700);
-    };
-    opener(here, "current-folder");
-    opener(desktop, "desktop");
+    // Each script leaves its own mark before the target, which tells which of them ran.
+    write_opener(here + "/xdg-open", dir / "opened", "printf 'current-folder %s' \"$1\"");
+    write_opener(desktop + "/xdg-open", dir / "opened", "printf 'desktop %s' \"$1\"");
     const char* old_path = std::getenv("PATH");
     // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
     const std::string kept = old_path != nullptr ? old_path : "";
@@ -81,11 +98,7 @@
     win::set_shell_opener("");
     const bool started = win::shell_open("http://127.0.0.1:8080/html/setup_cam_cam.htm?no_frame");
     std::string seen;
-    const bool ran = test_support::wait_until([&] {
-        std::ifstream in(dir / "opened");
-        std::getline(in, seen);
-        return !seen.empty();
-    });
+    const bool ran = wait_for_line(dir / "opened", seen);
     // A desktop whose PATH holds no opener opens nothing, even with one in the current folder.
     std::remove((dir / "opened").c_str());
     setenv("PATH", (".:" + empty).c_str(), 1);
@@ -147,10 +160,7 @@
     // Opening the fifo for writing waits until the child has it open for reading; the line then
     // ends its read and lets it exit with 0.
     std::ofstream(fifo) << "go\n";
-    EXPECT_EQ(WaitForSingleObject(p, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(p, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(p);
+    EXPECT_EQ(wait_for_exit(p), 0u);
 }
 
 TEST(Process, MissingProgramFails) {
@@ -163,9 +173,7 @@
 TEST(ShellOpen, PassesTheTargetAsOneArgumentAndRefusesOptionLikeText) {
     temp_folder dir;
     std::string script = dir / "opener", out = dir / "opened";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out << ".tmp\" && mv \"" << out
-                          << ".tmp\" \"" << out << "\"\n";
-    chmod(script.c_str(), 0700);
+    write_opener(script, out, "printf '%s|%s' \"$#\" \"$1\"");
     win::set_shell_opener(script);
     // The space, &, $( ) and backticks would split or run something if a shell parsed the target.
     // The script prints its argument count first, so "1|" followed by the unchanged URL proves one
@@ -174,11 +182,7 @@
     EXPECT_TRUE(win::shell_open(url));
     // The opener is not waited for; its output appears when it has run.
     std::string seen;
-    EXPECT_TRUE(test_support::wait_until([&] {
-        std::ifstream in(out);
-        std::getline(in, seen);
-        return !seen.empty();
-    })) << "the opener ran";
+    EXPECT_TRUE(wait_for_line(out, seen)) << "the opener ran";
     EXPECT_EQ(seen, "1|" + url);
     // A leading dash could be taken by the opener as an option, and a line break has no place in a
     // target; both are refused before anything starts.
